A baked shader that asks for a dependency by an old built-in name can get the wrong shader. If the baked list holds both a shader declaring that exact name and one declaring the current name, whichever comes first wins, whereas the script mapper always prefers the exact name. Baked lookups should follow the mapper: take the exact name wherever it stands in the list, and otherwise the first shader with the current name. Then a project's own "Alpha/Diffuse" resolves the same way before and after baking. It is acceptable that such lookups load and parse more of the list.

FindShaderForDependency has two sources. When baked is false it asks the script mapper, and when baked is true it walks the dependencies itself. Both accept the current name of a renamed built-in shader, but they rank the two names differently. ScriptMapper::FindShader tries the exact name first and turns to the renamed one when that search finds nothing. The baked loop tests both names in one condition and stops at the first shader that satisfies either.

The cause is that single condition, declared == name || (current && declared == current), followed by a break. The existing comment even says that list order decides and that this is unlike FindShader. List order is a poor judge here, because nothing about a shader's position in the dependencies says which name the requesting shader meant. A project that declares its own "Alpha/Diffuse" has a shader with exactly the requested name, and that should settle the matter.

With a baked list of "Transparent/Diffuse" followed by "Alpha/Diffuse", a request for "Alpha/Diffuse" sets current to "Transparent/Diffuse". The first entry matches through current, so the loop breaks and returns the built-in shader, and the project's shader is not even looked at. With the two entries swapped, the same request returns the project's shader. The mapper would return the project's shader in both cases, provided both are registered there.

The data builder, when it bakes, also asks for the name as given before it asks for the current name. So the shader it selects for an old name can differ from the one the baked lookup later picks out of the list. That makes me want to change the runtime side to the order used elsewhere, and not to ask the baker to sort its lists. Sorting would have to put every shader that declares an old name ahead of those with current names, because one list serves several names.

I keep a single walk and remember the first shader that matches through the current name. An exact match returns at once, and the remembered shader is returned only when the walk ends without one. With the new order, the list above gives "Alpha/Diffuse" whichever entry comes first. A request for " Diffuse" against a list holding just "Diffuse" still gives "Diffuse", since no entry declares the old name.

Two separate walks, one per name, would mirror FindShader more literally. However, without an exact match they would dereference entries a second time and repeat the unloaded check, with no different answer. Putting the list into a NameToObjectMap would be worse. Its names would have to come from parsing the entries anyway, and FindByName lets a later shader of the same name replace an earlier one, while the baked walk takes the first. I want duplicates of one name to resolve as they do today.

The price is in the renamed case. Today the loop stops at the first match through current, whereas the new walk has to read the rest of the list to be sure that no exact match follows. Entries further down may therefore be loaded by Dereference and parsed by ParseIfUnloaded earlier than before. I accept this because the declared name is filled in only by parsing, so there is no cheaper way to know. Names without a rename have current null, so they stop where they stop now, and an exact match still ends the walk immediately.

Cycles need a moment's thought, because the longer walk can reach a shader whose own parse is running. ParseIfUnloaded returns at once for such a shader, as the existing comment explains, so the walk does not recurse into it. If the shader finally chosen is still being parsed, the check after the block returns null, as it does today. An exact match that is being parsed therefore gives null and does not fall back to the renamed shader. The mapper path behaves the same way, since FindShader returns the exact match before the same check runs.

The walk moves into a helper, FindInBakedList, in the anonymous namespace, so the two branches of FindShaderForDependency become one call each. The helper takes the list by value, which preserves the copy that the loop makes today. The call stays inside the CurrentShaderNameScope block, so the parser's current name is still put back after the search. The comments that describe the lookup order should mention baked lists too, so that the two searches do not drift apart again.

A test should build a baked list with "Transparent/Diffuse" before "Alpha/Diffuse" and expect the second entry for "Alpha/Diffuse", then swap the entries and expect the same shader. It should also check that a list without the exact name still returns the first shader with the current name, and that the baked list keeps its size after each lookup. The existing baked expectations for "Specular" and " Glossy" probably hold a single candidate each, so they should be unaffected.

@@ -3,7 +3,8 @@
  * renamed built-in shaders. Only the map from object to name is serialized; the name index is
  * derived from it and rebuilt after each change. FindShaderForDependency serves shaders being
  * compiled: it picks the mapper or a baked list, parses what it finds if needed, and cuts cycles
- * by refusing a shader whose parse is still running.
+ * by refusing a shader whose parse is still running. Mapper and baked list are searched in the same
+ * order: the exact name first, the current name of a renamed shader second.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -26,7 +27,9 @@
     const char* currentName;
 };
 
-// Built-in shaders that were renamed; several old names begin with a blank.
+// Built-in shaders that were renamed; several old names begin with a blank. A project may still
+// declare an old name for a shader of its own, so the searches below prefer a shader with the exact
+// name and use a row only when there is none.
 constexpr ShaderRename kShaderRenames[] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
@@ -88,6 +91,34 @@
 private:
     std::string m_Saved;
 };
+
+// Searches a baked list in the order of ScriptMapper::FindShader: a shader that declares name itself
+// wins wherever it stands; only without one is the first shader taken that declares the current name
+// of a renamed built-in. The walk may parse shaders that append nothing to a baked list, but it works
+// on a copy all the same, hence the parameter by value.
+Shader* FindInBakedList(const std::string& name, std::vector<PPtr<Shader>> list)
+{
+    const char* current = LookupShaderRename(name);
+    Shader* renamed = nullptr;
+    for (const PPtr<Shader>& reference : list)
+    {
+        Shader* shader = reference.Dereference();
+        if (!shader)
+            continue;
+        // The declared name is filled in by Parse, so an unloaded shader has to be parsed before it
+        // can be compared. One whose parse is running returns at once, as Parse clears the unloaded
+        // flag first.
+        shader->ParseIfUnloaded();
+        const std::string& declared = shader->GetShaderName();
+        if (declared == name)
+            return shader;
+        // Remembered, not returned: for "Alpha/Diffuse", a later exact match still beats an earlier
+        // "Transparent/Diffuse". A renamed lookup therefore reads the list to its end.
+        if (!renamed && current && declared == current)
+            renamed = shader;
+    }
+    return renamed;
+}
 } // namespace
 
 // --- NameToObjectMap.
@@ -165,7 +196,7 @@
 {
     // The exact name goes first, so a shader registered as "Alpha/Diffuse" is returned itself;
     // only without one is "Transparent/Diffuse" tried. The rename is applied once, not followed
-    // further.
+    // further. FindInBakedList keeps the same order for baked lists.
     if (Shader* shader = m_Shaders.FindByName(name))
         return shader;
     const char* current = LookupShaderRename(name);
@@ -200,30 +231,7 @@
         // ParseIfUnloaded puts the name back itself.
         CurrentShaderNameScope keepName;
         if (baked)
-        {
-            const char* current = LookupShaderRename(name);
-            // The walk may parse shaders that append nothing here (baked), but
-            // it works on a copy all the same.
-            const std::vector<PPtr<Shader>> list = dependencies;
-            for (const PPtr<Shader>& reference : list)
-            {
-                Shader* shader = reference.Dereference();
-                if (!shader)
-                    continue;
-                // The declared name is filled in by Parse, so an unloaded shader has to be parsed
-                // before it can be compared. One whose parse is running returns at once, as Parse
-                // clears the unloaded flag first.
-                shader->ParseIfUnloaded();
-                const std::string& declared = shader->GetShaderName();
-                // Either name matches, so list order decides: for "Alpha/Diffuse", an earlier
-                // "Transparent/Diffuse" beats a later exact match, unlike in FindShader.
-                if (declared == name || (current && declared == current))
-                {
-                    result = shader;
-                    break;
-                }
-            }
-        }
+            result = FindInBakedList(name, dependencies);
         else if (ScriptMapper* mapper = GetScriptMapper())
             result = mapper->FindShader(name);
     }
